Speed up the waits in the launch tests for processes that a test has just started. After spawning a copied program, a test knows the process id. Even so, on every turn of the wait it looks up all processes of that program and checks only how many there are. On a busy machine that is wasted work, and a timeout does not say which process is missing. The waits should be cheap while a process is still starting, still end with the full lookup, accept exactly the started processes, and explain a failure. Please also cover a program that is started through a shell's exec.

The waits I care about come right after a test spawns one or two copies of a program such as `fakeapp` or `host`. Apart from the one inside the callback that swaps instances, each passes `spinUntil` a predicate that calls `runningProcessesOfProgram` and compares the size of the result with 1 or 2. That predicate is the hot path of these tests, because it runs again on every turn until the count is right.

`runningProcessesOfProgram` takes only a program path, so it has to find the processes itself, which probably means walking all of `/proc`. Its cost then grows with everything else running on the machine. The comment above `reopened` also describes `/proc` as the source of these facts. The test, however, already holds the ids that `spawn` returned, so while a process is starting the general search answers a question that one `/proc` entry could answer.

The count is also weaker than what the tests mean. With `before` holding two ids, a result of size 2 passes whichever two processes it names. The tests go on to make statements about those particular ids, so the wait should establish that the processes found are the ones that were started.

I therefore put the wait into one fixture helper, `spinUntilRunning`, which takes the program and the started ids. A small companion, `runsProgram`, resolves `/proc/<pid>/exe` for one id and compares it with the canonical path of the program. The helper resolves the program's own path once before the wait begins, so no turn repeats that work.

The helper keeps a list called `waiting`. Each turn drops the ids that already run the program, and the turn ends there if any remain. Only when the list is empty does it call `runningProcessesOfProgram` and compare the result with the started ids. I use `std::is_permutation` for that, since the order in which the search returns processes should not matter to a test that starts two.

Take two spawned instances with ids 4101 and 4102, where 4102 has not yet reached its exec. Under the present predicate the turn runs the full search, gets one process, compares 1 with 2 and goes round again, with another full search next time. Under the new helper the first turn reads two `exe` links, drops 4101 and returns false without a search. Later turns read only the link of 4102, and the search runs once 4102 has changed over as well.

If both have finished their exec by the first turn, both ways make one search and the new way adds two link lookups. That case gains nothing, and I do not want to pretend otherwise. How often it occurs depends on how `spawn` starts its child, which still has to be checked. The gain is in the turns before the exec, and it is larger the more processes the machine runs.

I considered waiting on `processHasArguments` for the known id, since `reopened` already relies on it. That would be wrong if the child is forked first: before its exec it still carries the test program's own arguments, so the check could succeed too early. The `exe` link has no such ambiguity, because before the exec it points at a different file.

I also considered dropping the full search altogether. It has to stay, because the controller probably finds running instances through the same search, and the tests need to know that it sees them before `openApplication` is called. Keeping it as the last condition means the wait is no weaker than today. If the search returns something unexpected after every id has settled, the wait still repeats it until the time runs out.

Waiting for a reopened application is a different problem. There the new id is not known in advance, which is why `reopened` takes the ids to leave out and searches by program. I leave that function as it is.

Comparing canonical paths matters, because the temporary folder may be reached through a symbolic link while the kernel reports the resolved path. If a process has already gone, its link cannot be resolved and the result is an empty string. `runsProgram` rejects that explicitly, so a vanished process never counts as running, even if the program path itself failed to resolve.

The helper returns a `::testing::AssertionResult` instead of a bool. With two conditions in the wait, a bare false would not tell a child that never reached its exec from a search that found the wrong set. The failure names each id still in `waiting`, or gives the number of processes found and the number started. The leading colons are necessary because these tests live in a namespace that is itself called `testing`.

In the test that swaps instances while the question is up, the inner wait currently throws its result away. If the second process never appeared, the test would carry on and fail later for a less obvious reason. I wrap the helper in `EXPECT_TRUE` there; `ASSERT_TRUE` would leave only the callback, not the test. The condition itself is unchanged, since that wait already compares the result with a vector holding just `second`.

The case to pin down is a process whose id exists well before it runs the program. I add a test in which `/bin/sh` loops until a file called `go` appears and then execs the copied program with `600`. Before the file exists the search must return nothing, although the shell is alive under the id we hold. Afterwards `spinUntilRunning` must succeed with that same id, and opening the application must ask its question. Answering with the second button leaves the process running. This covers the early turns of the wait and also shows that an application started by a wrapper script counts as a running instance. The waits use `std::remove_if` and `std::is_permutation`, so I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 #include "tests/launch_menu/LaunchMenuTestSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace vardun::testing {
 namespace {
@@ -33,6 +35,43 @@
         EXPECT_EQ(alert.message, message);
         EXPECT_EQ(alert.informativeText, informative);
         EXPECT_EQ(alert.buttons, QStringList {"OK"});
+    }
+
+    // Whether a process runs the program with this canonical path by now,
+    // told from its own /proc entry alone. Before its exec a started process
+    // still runs the program that started it.
+    static bool runsProgram(qint64 pid, const QString& canonicalProgram)
+    {
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        return !running.isEmpty() && running == canonicalProgram;
+    }
+
+    // Waits until the processes the test started are exactly the running
+    // ones of a copied program. The search for all of its processes is left
+    // until each started one runs it, so that a turn of the wait stays cheap.
+    ::testing::AssertionResult spinUntilRunning(const QString& program, const std::vector<qint64>& started)
+    {
+        const QString canonical = QFileInfo(program).canonicalFilePath();
+        std::vector<qint64> waiting = started;
+        std::vector<qint64> running;
+        const bool settled = spinUntil([&] {
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&](qint64 pid) { return runsProgram(pid, canonical); }),
+                          waiting.end());
+            if (!waiting.empty())
+                return false;
+            running = runningProcessesOfProgram(program);
+            return std::is_permutation(running.begin(), running.end(), started.begin(), started.end());
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << program.toStdString() << ":";
+        for (const qint64 pid : waiting)
+            failure << " process " << pid << " does not run it;";
+        if (waiting.empty())
+            failure << " found " << running.size() << " processes, started " << started.size();
+        return failure;
     }
 
     // The processes of a copied program other than the ones the test
@@ -103,7 +142,7 @@
 {
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     const qint64 pid = spawn(program, {"600"});
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 1; }));
+    ASSERT_TRUE(spinUntilRunning(program, {pid}));
     writeRecorder("xterm");
     controller().openApplication(entry("org.example.Fake", "Name=Fake\nTerminal=true\nExec=" + program + " 600\n"));
     EXPECT_EQ(record("xterm").arguments.size(), 4);
@@ -117,7 +156,7 @@
     const QString host = copyProgram("/bin/sleep", "host");
     const qint64 other = spawn(host, {"500"});
     const qint64 mine = spawn(host, {"600"});
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(host).size() == 2; }));
+    ASSERT_TRUE(spinUntilRunning(host, {other, mine}));
 
     // Nothing runs with these arguments: opened at once.
     controller().openApplication(entry("org.example.Idle", "Name=Idle\nExec=" + host + " 700 %U\n"));
@@ -143,13 +182,13 @@
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     const auto application = entry("org.example.Fake", "Name=Fake\nExec=" + program + " 600\n");
     const qint64 first = spawn(program, {"600"});
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 1; }));
+    ASSERT_TRUE(spinUntilRunning(program, {first}));
     // While the question is up the first one ends and another starts.
     qint64 second = 0;
     prompts_.answers.push_back(ScriptedLaunchPrompts::pressAfter(0, false, [&] {
         killChild(first);
         second = spawn(program, {"600"});
-        spinUntil([&] { return runningProcessesOfProgram(program) == std::vector<qint64> {second}; });
+        EXPECT_TRUE(spinUntilRunning(program, {second}));
     }));
     controller().openApplication(application);
     ASSERT_TRUE(spinUntil([&] { return !controller().isRelaunchPending(); }));
@@ -238,7 +277,7 @@
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     const auto application = entry("org.example.Fake", "Name=Fake App\nIcon=fake-icon\nExec=" + program + " 600\n");
     const std::vector<qint64> before = {spawn(program, {"600"}), spawn(program, {"600"})};
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 2; }));
+    ASSERT_TRUE(spinUntilRunning(program, before));
 
     controller().openApplication(application);
     ASSERT_EQ(prompts_.alerts.size(), 1u);
@@ -267,7 +306,7 @@
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     const auto application = entry("org.example.Fake", "Name=Fake\nExec=" + program + " 600\n");
     const qint64 pid = spawn(program, {"600"});
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 1; }));
+    ASSERT_TRUE(spinUntilRunning(program, {pid}));
     prompts_.answers.push_back(ScriptedLaunchPrompts::press(1));
     controller().openApplication(application);
     spinFor(std::chrono::milliseconds(50));
@@ -276,12 +315,33 @@
     EXPECT_EQ(runningProcessesOfProgram(program), std::vector<qint64> {pid});
 }
 
+TEST_F(ApplicationLaunchTest, ProcessCountsAsAnInstanceOnceItsShellHasBecomeTheProgram)
+{
+    const QString program = copyProgram("/bin/sleep", "fakeapp");
+    const auto application = entry("org.example.Fake", "Name=Fake\nExec=" + program + " 600\n");
+    // The shell keeps its process id when it turns into the program.
+    const qint64 pid = spawn("/bin/sh", {"-c", "while [ ! -e '" + path("go") + "' ]; do sleep 0.01; done\nexec '"
+                                                   + program + "' 600"});
+    EXPECT_TRUE(runningProcessesOfProgram(program).empty());
+    QFile go(path("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(spinUntilRunning(program, {pid}));
+
+    prompts_.answers.push_back(ScriptedLaunchPrompts::press(1));
+    controller().openApplication(application);
+    ASSERT_EQ(prompts_.alerts.size(), 1u);
+    EXPECT_EQ(prompts_.alerts[0].message, "Fake is already running");
+    EXPECT_FALSE(controller().isRelaunchPending());
+    EXPECT_FALSE(isProcessTerminated(pid));
+}
+
 TEST_F(ApplicationLaunchTest, ProxyStoppingWhileTheApplicationQuitsReopensNothing)
 {
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     const auto application = entry("org.example.Fake", "Name=Fake\nExec=" + program + " 600\n");
     const std::vector<qint64> before = {spawn(program, {"600"})};
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 1; }));
+    ASSERT_TRUE(spinUntilRunning(program, before));
     prompts_.answers.push_back(ScriptedLaunchPrompts::pressAfter(0, false, [this] { proxy_.reset(); }));
     controller().openApplication(application);
     ASSERT_TRUE(spinUntil([&] { return !controller().isRelaunchPending(); }));
@@ -361,7 +421,7 @@
     const QString program = copyProgram("/bin/sleep", "fakeapp");
     writeEntry("org.example.Fake", "Name=Fake\nExec=" + program + " 600\n");
     const qint64 pid = spawn(program, {"600"});
-    ASSERT_TRUE(spinUntil([&] { return runningProcessesOfProgram(program).size() == 1; }));
+    ASSERT_TRUE(spinUntilRunning(program, {pid}));
     prompts_.deferChoice = true;
     controller().openApplicationWithProxy();
     ASSERT_TRUE(prompts_.openChooser);
